When a recording's take falls so far behind that the ring has no room, the frames that do not fit vanish, and everything recorded after them lands too early. The gap should come out as silence of the same length once there is room, so later sound keeps its place in time.

OnRead copies each fragment from the server into ring_, limited by me.ring_.Space(). Whatever exceeds that is discarded by pa_stream_drop, and nothing records how much went missing. The same loop already treats a hole the server left as silence, precisely so that the take keeps its length. An overrun on our own side breaks that rule. Suppose a fragment has 882 frames and Space() is 200: 200 frames go in and 682 disappear. If there is room for 5000 frames at the next fragment, its 882 frames follow directly, so they and all later sound sit 682 frames too early.

I want to keep a count of lost frames and pay it back as silence before any newer audio. FrameRing::Write already accepts a null pointer as silence, so the ring needs nothing new. A bigger ring would only postpone the loss, and waiting for room would hold up the loop's thread, which serves the server connection. In the example, the second fragment now writes 682 silent frames and then its own 882, so it starts where it belongs.

The order needs care when the debt exceeds the room. With 6000 frames lost and room for 5000, 5000 silent frames go in and 1000 stay owed. The stream's own thread may free space between the two Space() calls, so recorded frames must not be written while any silence is still owed, or they would overtake it. A fragment of 882 frames arriving then is counted as lost too, which brings the debt to 1882. This gives up a little more real audio after a long stall, but the timeline stays right. When nothing is owed and the fragment fits, the same frames reach the ring as before.

The counter is used only in OnRead, on the loop's thread, so it belongs with the loop's own members and needs no atomic. The take does notice a difference: after an overrun it receives extra silent frames, and the count of frames taken includes them. A test should stall a take until the ring overflows, let it resume while the stream keeps running, and check that a later marker arrives at its original frame offset, with silence in the gap.

@@ -702,16 +702,25 @@
     static void OnWrite(pa_stream*, std::size_t, void* self) { Me(self).Copy(); }
 
     // What the server recorded goes into the ring for the stream's thread; what does not fit
-    // (a take that fell two seconds behind) is lost.
+    // (a take that fell two seconds behind) is lost, and as much silence takes its place once
+    // there is room again.
     static void OnRead(pa_stream* s, std::size_t, void* self) {
         auto& me = Me(self);
         while (pa_stream_readable_size(s) > 0) {
             const void* data = nullptr;
             std::size_t n = 0;
             if (pa_stream_peek(s, &data, &n) < 0 || n == 0) break;
+            // The silence owed for lost frames goes first, so what follows keeps its place.
+            const std::size_t silence = std::min(me.lostFrames_, me.ring_.Space());
+            me.ring_.Write(nullptr, silence);
+            me.lostFrames_ -= silence;
+            // While some is still owed these are lost too: the ring may have room again by
+            // now, but they must not overtake it.
+            const std::size_t recorded = n / me.frameBytes_;
+            const std::size_t frames = me.lostFrames_ == 0 ? std::min(recorded, me.ring_.Space()) : 0;
             // A hole the server left reads as silence, so the take keeps its length.
-            const std::size_t frames = std::min(n / me.frameBytes_, me.ring_.Space());
             me.ring_.Write(static_cast<const float*>(data), frames);
+            me.lostFrames_ += recorded - frames;
             pa_stream_drop(s);
         }
         me.movedNs_ = SteadyNs();
@@ -800,6 +809,7 @@
     pa_operation* check_ = nullptr;
     bool leftStillThere_ = false;
     std::int64_t movedNs_ = 0, answeredNs_ = 0, lastIndex_ = -1;
+    std::size_t lostFrames_ = 0; // recorded frames that did not fit, still owed to the take as silence
     // Published by the loop for the window.
     std::atomic<Ending> failure_{Ending::None};
     std::atomic<std::int64_t> written_{0};
